The native file saver raises the same generic save failure from several separate branches. In the bridge path, two consecutive checks each end in their own identical throw, and the permission rule is one long chain of negated conditions. In the folder path, the loop over candidate names throws for an open error and again for a failed write, and a third identical throw follows the loop. Please simplify this so that each of these two stretches reports the failure once and the rules are easy to read. What callers get, and which bridge calls are made, must stay the same.

In `saveThroughBridge`, two `if` statements stand one after the other and both throw `SaveFileError(SaveFileError::failedText())`. The first refuses an empty type, or a type that does not start with `image/` when the target is the gallery. The second refuses when the type is not `text/csv`, the bridge needs the legacy permission, it is not granted, and the request is refused. Together they answer one question, whether this save may go ahead, but a reader has to work that out from two compound conditions, the second built largely from negations.

The folder path has the same repetition in another form. Inside the loop over candidate names, an open error on a name that does not exist throws, and so does a short write or a failed flush. After the loop, a third identical throw covers the case where the candidates have run out. In all three situations the loop has ended without a saved file, so the throw that already follows the loop can serve them all.

For the bridge, I put each rule into a small function in the anonymous namespace and state it positively. `targetAcceptsType` returns whether the type starts with `image/` for the gallery, and whether it is non-empty otherwise. The explicit empty check is not needed in the gallery case, because an empty string does not start with `image/`. `legacyDownloadAllowed` is the negation of the present permission condition, with its operands in the same order. Free functions also leave the class declaration alone, and `kLegacyPermissionTimeoutMs` is a public constant, so the second function can use it.

The order of evaluation matters here, because `requestLegacyDownload` asks the user and may wait. Today a refused type throws before any permission call is made. The combined condition keeps that, since `||` evaluates `legacyDownloadAllowed` only when the type has been accepted. Within that function, CSV returns before the bridge is consulted, and the request is reached only when the permission is needed and not yet granted. The function takes a reference to the bridge, which is safe because a null `m_bridge` has already thrown the update-app error.

Take `application/pdf` with target `gallery`. The present first condition is true, because the type does not start with `image/`, and it throws. With the new code `targetAcceptsType` returns false and the same error is thrown, again without a permission request. Now take `image/png` for downloads, with the permission needed, not granted and then refused. At present all four operands of the second condition are true and it throws. In the new form all four operands of `legacyDownloadAllowed` are false, so it returns false and the save fails with the same text after the same three bridge calls.

In the loop, an open error on a name that does not exist becomes a `break`, while an existing file still leads to `continue`. I turn the write check around so that success returns from inside the `if` and the failure path falls through to closing the file, removing it and breaking. If 1,000 bytes are to be written and `write` reports 400, the present comparison `400 != 1000` leads to close, remove and throw. The new comparison `400 == 1000` is false, so the file is closed and removed, the loop ends, and the throw after it raises the same error.

I considered going further and letting a single `file.exists()` test after any failure choose between the next candidate and giving up. That would be shorter, but it is not equivalent. If removing the partial file failed, the file would still exist and the loop would move on to another name, where today the save stops. The explicit `break` after `remove` keeps that case as it is. The comment after the loop also has to change, because it says that the point is reached only when all 10,000 names are taken.

A test should pin down the bridge calls as well as the error. A fake bridge can check that a PDF sent to the gallery triggers no permission call, that CSV skips the permission, and that a refused request fails the save with no file handed over. For the folder path, the useful checks are that a taken name leads to the next candidate with the existing file untouched, and that a successful save still returns place `browser` with a file URL and the type. A short write is hard to provoke through `QFile`, so that branch probably has to rest on careful reading.

@@ -29,6 +29,21 @@
 // Upper bound on taken names that `saveToFolder` walks through before it gives up.
 constexpr int kMaxNameAttempts = 10'000;
 
+// The gallery accepts only `image/` types, and an empty type is refused for either target.
+bool targetAcceptsType(bool gallery, const QString& type)
+{
+    return gallery ? type.startsWith(QLatin1String("image/")) : !type.isEmpty();
+}
+
+// Only CSV skips the legacy download permission. Otherwise a missing grant is requested, with a
+// wait of up to `kLegacyPermissionTimeoutMs`.
+bool legacyDownloadAllowed(FileBridge& bridge, const QString& type)
+{
+    return type == QLatin1String("text/csv") || !bridge.needsLegacyDownloadPermission() ||
+           bridge.legacyDownloadGranted() ||
+           bridge.requestLegacyDownload(NativeFileSaver::kLegacyPermissionTimeoutMs);
+}
+
 } // namespace
 
 NativeFileSaver::NativeFileSaver(const Platform& platform, QString downloadsDir, FileBridge* bridge,
@@ -58,14 +73,9 @@
     if (!m_bridge)
         throw SaveFileError(SaveFileError::updateAppText());
     const bool gallery = target == QLatin1String("gallery");
-    // The gallery accepts only `image/` types, and an empty type is refused for either target.
-    if (type.isEmpty() || (gallery && !type.startsWith(QLatin1String("image/"))))
-        throw SaveFileError(SaveFileError::failedText());
-    // Only CSV skips the legacy download permission. Otherwise a missing grant is requested, with
-    // a wait of up to `kLegacyPermissionTimeoutMs`, and a refusal fails the save.
-    if (type != QLatin1String("text/csv") && m_bridge->needsLegacyDownloadPermission() &&
-        !m_bridge->legacyDownloadGranted() &&
-        !m_bridge->requestLegacyDownload(kLegacyPermissionTimeoutMs))
+    // The type is checked first, so the user is never asked for a permission when the target
+    // refuses the type anyway.
+    if (!targetAcceptsType(gallery, type) || !legacyDownloadAllowed(*m_bridge, type))
         throw SaveFileError(SaveFileError::failedText());
 
     const QString answer =
@@ -97,22 +107,23 @@
         // appears meanwhile is never overwritten.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // An existing file means the name is taken, so the loop tries the next candidate. Any
-            // other open error stops the save.
+            // other open error ends the loop, and the save fails below.
             if (file.exists())
                 continue;
-            throw SaveFileError(SaveFileError::failedText());
+            break;
         }
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
+        if (file.write(bytes) == bytes.size() && file.flush()) {
             file.close();
-            // The partial file is removed, so a failed write leaves nothing under that name.
-            file.remove();
-            throw SaveFileError(SaveFileError::failedText());
+            return SavedFile{QStringLiteral("browser"),
+                             QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(),
+                             type};
         }
         file.close();
-        return SavedFile{QStringLiteral("browser"),
-                         QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(), type};
+        // The partial file is removed, so a failed write leaves nothing under that name.
+        file.remove();
+        break;
     }
-    // Reached only after all 10,000 candidate names already existed.
+    // Reached after an open or write error, or once all 10,000 candidate names already existed.
     throw SaveFileError(SaveFileError::failedText());
 }
 
